The camera RAW orientation test cannot tell a photo turned upright from one turned the wrong way. It compares sizes for a single 90-degree case, so a portrait shot that comes out upside down still passes. Shots stored with a quarter turn the other way, or upside down, are not tried there, and neither is the thumbnail of a turned shot. Please make the test fail when a turned RAW photo or its thumbnail shows its content on the wrong side, for EXIF orientations 3, 6 and 8. The upright case should check the thumbnail's content too.

The test AnUprightCameraComesOutUpright writes a 64 by 48 DNG with orientation 6, reads it back, and checks that the photo is 48 wide and 64 high and that the header's width is 48. Those are statements about the shape of the result only. The name promises an upright picture, but no check looks at a single pixel.

The fault is that a quarter turn clockwise and a quarter turn counter-clockwise produce the same size. With orientation 6 the stored left edge has to become the top edge. If the reader turned the picture the other way, the left edge would land at the bottom, the photo would still be 48 by 64, and the three present checks would all pass. A user would see an upside-down portrait while the test stays green.

The test file already has what is needed to tell the two apart. The upright test samples (10, 24) and (54, 24) and expects red on the left and blue on the right, so the generated picture is asymmetric along its long side. After the correct turn for orientation 6, red must be on top and blue at the bottom. For orientation 8 red must be at the bottom, and for orientation 3, a half turn, it must be on the right.

I therefore turn the hue comparison into a helper, ExpectRedOn, which takes a Surface and the side where red is expected. It samples one pixel a sixth of the way in from each end of the relevant axis, halfway along the other axis, and swaps the two samples when red belongs on the right or at the bottom. The three comparisons and their margins of 100 and 50 stay as they are, because development through a colour matrix keeps hues and not exact values. Comparing against fixed colours would tie the test to details of the development that it deliberately leaves open.

The fractions are chosen so that the upright test keeps its sample points. For 64 by 48, 64 / 6 is 10 in integer division, 64 - 10 is 54 and 48 / 2 is 24, which gives (10, 24) and (54, 24) again. For a 48 by 64 result with red on top, the points become (24, 10) and (24, 54). Nothing is loosened for the upright photo, and the turned ones are sampled at the matching spots.

Taking orientation 6 as the example, suppose the reader turns the picture the wrong way. Today the test sees width 48, height 64 and header width 48, and passes. With the new checks the sample at (24, 10) is expected to be red but comes from the blue half, so its red channel does not exceed its blue channel by more than 100 and the first comparison fails. With a correct turn, (24, 10) lies in the red half, (24, 54) lies in the blue half, and the comparisons hold just as they do for the upright photo.

Orientation 3 has a different weakness: a half turn keeps 64 by 48, so a reader that ignored the tag entirely would also return the right size. Only the position of the colours can reveal that. I put the three orientations in a small table inside the existing test, with the expected size and red side of each, because the steps are identical. A SCOPED_TRACE with the orientation makes a failure name its case, which a bare loop would not do.

Thumbnails deserve the same treatment, since ReadThumbnail documents FullWidth and FullHeight as the upright size and the reader promises upright pictures in general. The present thumbnail checks in the upright test cover FullWidth and an upper limit of 64 on the picture's width, and an empty thumbnail would satisfy that limit. I add FullHeight and the red side there, and check the full size and the red side for each turned file. The turned cases also compare the header's height, which today goes unchecked for a turned file.

A thumbnail may be developed at half size, so the helper has to work from the surface's own dimensions instead of fixed coordinates. At 32 by 24 it would sample (5, 12) and (27, 12), still well inside each half. For a side shorter than 6 pixels the sixth becomes 0 and the far sample would fall just outside the picture, so the helper first asserts that both sides are at least 6. That assertion also turns an empty thumbnail into a clear failure before any pixel is read.

The checks rest on the documented behaviour of the readers, and only the tests change. I leave the mirrored orientations out, because a camera held in a different position produces turns and not mirror images. What remains to be confirmed by running the tests is that the thumbnail's colours keep the same margins as the full photo. They probably do, since both come from the same sensor values. The only new include is utility, for std::swap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/picture_io/picture_error.h"
@@ -44,6 +45,24 @@
   TIFFClose(file);
 }
 
+enum class Side { Left, Top, Right, Bottom };
+
+// The red half of the picture lies on the given side, the blue half opposite.
+// Developed with a colour matrix, the halves keep their hues, not their values.
+void ExpectRedOn(const Surface& picture, Side side) {
+  const int width = picture.Width(), height = picture.Height();
+  ASSERT_GE(width, 6);
+  ASSERT_GE(height, 6);
+  const bool sideways = side == Side::Left || side == Side::Right;
+  Colour red = sideways ? picture.PixelAt(width / 6, height / 2) : picture.PixelAt(width / 2, height / 6);
+  Colour blue = sideways ? picture.PixelAt(width - width / 6, height / 2)
+                         : picture.PixelAt(width / 2, height - height / 6);
+  if (side == Side::Right || side == Side::Bottom) std::swap(red, blue);
+  EXPECT_GT(RedOf(red), BlueOf(red) + 100);
+  EXPECT_GT(BlueOf(blue), BlueOf(red) + 50);
+  EXPECT_LT(RedOf(blue), RedOf(red));
+}
+
 TEST(RawReaderTest, ACameraRawFileIsDevelopedIntoAColourPhoto) {
   test::ScratchFolder folder;
   const std::string path = folder.Path("IMG_0001.RAW");
@@ -52,28 +71,49 @@
   const Picture photo = ReadPhoto(path);
   ASSERT_EQ(photo.Width(), 64);
   ASSERT_EQ(photo.Height(), 48);
-  // Developed with a colour matrix, the halves keep their hues, not their values.
-  const Colour left = photo.Colour.PixelAt(10, 24), right = photo.Colour.PixelAt(54, 24);
-  EXPECT_GT(RedOf(left), BlueOf(left) + 100);
-  EXPECT_GT(BlueOf(right), BlueOf(left) + 50);
-  EXPECT_LT(RedOf(right), RedOf(left));
+  ExpectRedOn(photo.Colour, Side::Left);
 
   const PictureHeader header = ReadPictureHeader(path);
   EXPECT_EQ(header.Width, 64);
   EXPECT_EQ(header.Height, 48);
   const Thumbnail thumbnail = ReadThumbnail(path, 64, 48);
   EXPECT_EQ(thumbnail.FullWidth, 64);  // the photo's own size, not the half-size development's
+  EXPECT_EQ(thumbnail.FullHeight, 48);
   EXPECT_LE(thumbnail.Picture.Width(), 64);
+  ExpectRedOn(thumbnail.Picture.Colour, Side::Left);
 }
 
 TEST(RawReaderTest, AnUprightCameraComesOutUpright) {
   test::ScratchFolder folder;
   const std::string path = folder.Path("portrait.dng");
-  WriteLinearDng(path, 64, 48, 6);  // held turned 90 degrees
-  const Picture photo = ReadPhoto(path);
-  EXPECT_EQ(photo.Width(), 48);
-  EXPECT_EQ(photo.Height(), 64);
-  EXPECT_EQ(ReadPictureHeader(path).Width, 48);
+  // The size alone does not tell a turn from the opposite one; the red half,
+  // stored on the left, does.
+  struct Turn {
+    int Orientation;
+    int Width;
+    int Height;
+    Side Red;
+  };
+  const Turn turns[] = {
+      {6, 48, 64, Side::Top},     // held turned 90 degrees
+      {8, 48, 64, Side::Bottom},  // 90 degrees the other way
+      {3, 64, 48, Side::Right},   // upside down
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.Orientation);
+    WriteLinearDng(path, 64, 48, turn.Orientation);
+    const Picture photo = ReadPhoto(path);
+    EXPECT_EQ(photo.Width(), turn.Width);
+    EXPECT_EQ(photo.Height(), turn.Height);
+    ExpectRedOn(photo.Colour, turn.Red);
+    const PictureHeader header = ReadPictureHeader(path);
+    EXPECT_EQ(header.Width, turn.Width);
+    EXPECT_EQ(header.Height, turn.Height);
+    const Thumbnail thumbnail = ReadThumbnail(path, turn.Width, turn.Height);
+    EXPECT_EQ(thumbnail.FullWidth, turn.Width);
+    EXPECT_EQ(thumbnail.FullHeight, turn.Height);
+    ExpectRedOn(thumbnail.Picture.Colour, turn.Red);
+  }
 }
 
 TEST(RawReaderTest, AFileThatIsNoCameraRawSaysSo) {
